The tests of the looped stream sample check too little of what a player depends on. Only the first PTS of each PID in each pass is compared, the PCR and DTS are not looked at, and the guard that should require time stamps on two PIDs is met by one. No stream read from the stream port is followed past the end of the sample either. We want every PTS, DTS and PCR checked in later passes, the Enigma2 stream checked over the loop as a client receives it, and its clock checked against its delivery rate.

The loop test exists to show that a player sees one unbroken stream when the sample starts again. For the continuity counters it does that well: lastCc is kept across passes and every packet with a payload is compared. The time stamps get much less attention, and that is the part I want to bring up to the same level.

At present the test calls ptsOf for each packet, but it stores a value only when firstPts does not yet contain the key pid * 10 + pass. So one PTS for each PID and pass survives, and everything after it is ignored. A later PTS in the same pass could be left where it was in pass 0 and the test would still succeed.

The PCR and the DTS are not read at all. TsLoop promises that PCR, PTS and DTS all move on by the pass duration. The PCR matters most to a player, since it is the clock by which the other two are judged. A PCR that jumps back while the PTS continues would break playback, and this test would say nothing.

The guard at the end has a flaw of its own. Its comment says that at least two PIDs must carry time stamps, but checked is raised once for each pair of PID and later pass. With passes 0, 1 and 2, a single PID contributes two comparisons, so checked reaches 2 with video alone. The audio streams could lose their time stamps completely and the guard would still hold. It has to count distinct PIDs, which a QSet<int> does directly.

A concrete case shows the first weakness. Take a pass of 2,000,000 µs, which is 180,000 ticks of 90 kHz, and a PID whose first two PTS values in pass 0 are 90,000 and 93,600. In pass 1 they should read 270,000 and 273,600. If the second one wrongly stays at 93,600, the present lines record 270,000, compare it with 90,000, find 180,000 and pass. The new comparison looks at the second packet too, finds a difference of 0 where it expects 180,000, and fails with the pass and packet number in the message.

The simplest precise statement of the promise is about pairs of packets: packet i of a later pass is packet i of pass 0, on the same PID, with each time stamp moved on by a known number of ticks. I put that into one helper, isMovedOn, which goes through PTS, DTS and PCR. It also fails when a time stamp is present in one packet and absent in the other, so a stamp that gets lost in a later pass is caught as well. Extending the firstPts table to three kinds of time stamp would need more keys and would still only sample the data.

To read the DTS I need the same PES header search that ptsOf does now, so I split that search out as pesHeaderOf and the five-byte decoding as timestampAt. The conditions for a PTS stay as they are, including the bound off + 14 > 188. The DTS follows in the next five bytes, at off + 14 to off + 18, so dtsOf needs the tighter bound off + 19 > 188 and both flag bits, 0xc0. The PCR sits in the adaptation field, and pcrOf requires that field to be at least 7 bytes long and its PCR flag to be set.

I read only the 33-bit base of the PCR and leave its 27 MHz extension alone. The base has the same 90 kHz unit as the PTS and DTS, so all three can be compared with the same number of ticks. The pass duration used here is a whole number of those ticks, so the base alone shows whether the clock moved correctly.

All three values are 33 bits wide and wrap. A plain subtraction would give a large negative number if a stream crossed that point, so ticksBetween masks the difference with 2^33 - 1. For example, going from 2^33 - 1,000 to 179,000 gives 180,000, which is the right distance. For values that do not wrap, the result is the same as a subtraction.

Checking TsLoop on its own does not show that the stream port uses it properly. The port has its own sending code, and the channel's service id is written into the program tables on the way out. A new test therefore reads one and a half passes from the Enigma2 stream port and repeats the checks on the bytes that arrive. For each packet from the second pass on, it looks back exactly n packets, where n is the packet count of the sample.

I prefer looking back within the received bytes to comparing them with TsLoop's own output. The latter would assume that playout starts at packet 0 of pass 0 and would have to repeat the table changes. The distance of one pass holds wherever playout starts. It does rely on the simulator playing the built-in sample for the example scenario, with no packets inserted or dropped, which is what ReceiverSim documents for this port.

The new test costs about three seconds, because the stream runs at its own rate and one and a half passes of two seconds are needed. fetch allows 10 seconds by default, which leaves room on a busy machine. Half a pass beyond the loop is enough to meet video and audio time stamps and several PCRs, and the test insists on at least two PIDs with a PTS and at least one PCR, so it cannot succeed on an empty comparison.

The rate test can also use the PCR. It already requires that the received bytes are worth between 1.0 and 2.0 seconds at the average rate. That says nothing about the clock inside the stream. I add the span from the first to the last PCR received and hold it to the same limits. The send times come from the PCR, so the span should follow the reading time closely, and the wide limits allow for the connection and for timer delays.

One thing I deliberately do not assert is that a DTS is present. An encoder writes one only where it differs from the PTS, and whether this sample has such pictures still has to be checked. Where a DTS exists it is compared, and where there is none the helper only requires that the later packet has none either. The counter comparison in the loop test and the order of its send times stay as they are.

@@ -27,12 +27,17 @@
     return ((quint8(p[1]) & 0x1f) << 8) | quint8(p[2]);
 }
 
-// Returns the PTS of a packet that starts a PES packet, or -1. That happens when the start
-// indicator (0x40) or the payload flag (0x10) is missing, when there is no 00 00 01 start code, or
-// when the PTS flag is not set. An adaptation field (0x20) moves the PES header on by its length
-// plus one. The check off + 14 > 188 keeps the five PTS bytes at off+9 to off+13 inside the
-// packet.
-qint64 ptsOf(const QByteArray &p)
+// Packet `index` of a received stream.
+QByteArray packetAt(const QByteArray &data, qsizetype index)
+{
+    return data.mid(index * 188, 188);
+}
+
+// Returns where the PES header starts in a packet that starts a PES packet, or -1. That happens
+// when the start indicator (0x40) or the payload flag (0x10) is missing, or when there is no
+// 00 00 01 start code. An adaptation field (0x20) moves the PES header on by its length plus one.
+// The check off + 14 > 188 keeps the five PTS bytes at off+9 to off+13 inside the packet.
+int pesHeaderOf(const QByteArray &p)
 {
     if (!(quint8(p[1]) & 0x40) || !(quint8(p[3]) & 0x10))
         return -1;
@@ -41,13 +46,69 @@
         off += 1 + quint8(p[4]);
     if (off + 14 > 188 || p[off] != 0 || p[off + 1] != 0 || p[off + 2] != 1)
         return -1;
-    if (!(quint8(p[off + 7]) & 0x80))
-        return -1;
-    const auto *u = reinterpret_cast<const quint8 *>(p.constData() + off + 9);
-    // The 33-bit PTS is spread over five bytes with marker bits between, so bits 32-30, 29-15 and
+    return off;
+}
+
+// Reads the PTS or DTS whose five bytes start at `at`.
+qint64 timestampAt(const QByteArray &p, int at)
+{
+    const auto *u = reinterpret_cast<const quint8 *>(p.constData() + at);
+    // The 33 bits are spread over five bytes with marker bits between, so bits 32-30, 29-15 and
     // 14-0 are shifted out and joined.
     return (qint64((u[0] >> 1) & 7) << 30) | (qint64(u[1]) << 22) | (qint64(u[2] >> 1) << 15) |
            (qint64(u[3]) << 7) | (u[4] >> 1);
+}
+
+// Returns the PTS of a packet, or -1 when no PES header starts in it or the PTS flag is not set.
+qint64 ptsOf(const QByteArray &p)
+{
+    const int off = pesHeaderOf(p);
+    if (off < 0 || !(quint8(p[off + 7]) & 0x80))
+        return -1;
+    return timestampAt(p, off + 9);
+}
+
+// Returns the DTS of a packet, or -1. It follows the PTS, and only when both flags are set.
+qint64 dtsOf(const QByteArray &p)
+{
+    const int off = pesHeaderOf(p);
+    if (off < 0 || off + 19 > 188 || (quint8(p[off + 7]) & 0xc0) != 0xc0)
+        return -1;
+    return timestampAt(p, off + 14);
+}
+
+// Returns the 33-bit base of the PCR (90 kHz, as PTS and DTS) from a packet's adaptation field, or
+// -1 when the packet carries none.
+qint64 pcrOf(const QByteArray &p)
+{
+    if (!(quint8(p[3]) & 0x20) || quint8(p[4]) < 7 || !(quint8(p[5]) & 0x10))
+        return -1;
+    const auto *u = reinterpret_cast<const quint8 *>(p.constData() + 6);
+    return (qint64(u[0]) << 25) | (qint64(u[1]) << 17) | (qint64(u[2]) << 9) |
+           (qint64(u[3]) << 1) | (u[4] >> 7);
+}
+
+// The ticks from one time stamp to a later one; they are 33 bits wide and wrap.
+qint64 ticksBetween(qint64 from, qint64 to)
+{
+    return (to - from) & ((qint64(1) << 33) - 1);
+}
+
+// Tells whether `later` is on the PID of `earlier` and carries the same kinds of time stamps (PTS,
+// DTS, PCR), each moved on by `ticks`.
+bool isMovedOn(const QByteArray &earlier, const QByteArray &later, qint64 ticks)
+{
+    if (pidOf(earlier) != pidOf(later))
+        return false;
+    for (auto stampOf : {ptsOf, dtsOf, pcrOf}) {
+        const qint64 from = stampOf(earlier);
+        const qint64 to = stampOf(later);
+        if ((from < 0) != (to < 0))
+            return false;
+        if (from >= 0 && ticksBetween(from, to) != ticks)
+            return false;
+    }
+    return true;
 }
 
 // Checks the sync byte 0x47 at the start of each whole 188-byte packet; a partial packet at the
@@ -71,6 +132,7 @@
     void loopContinuesTimestampsAndCounters();
     void enigma2StreamWithAndWithoutCredentials();
     void enigma2StreamAtItsOwnRate();
+    void enigma2StreamContinuesOverTheLoop();
     void enigma2StreamCarriesTheServiceIdAsProgram();
     void enigma1StreamOnlyForTheCurrentPids();
 };
@@ -107,9 +169,9 @@
     // lastCc carries over from pass to pass, so the wrap from the end of one pass to the start of
     // the next is checked too.
     QHash<int, int> lastCc;
-    // The key is pid*10 + pass; this works as long as there are fewer than ten passes (there are
-    // three).
-    QHash<int, qint64> firstPts;
+    // The PIDs on which a PTS was compared, and how many packets had their PCR compared.
+    QSet<int> ptsPids;
+    int pcrPackets = 0;
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < n; ++i) {
             const QByteArray p = loop.packet(pass, i);
@@ -122,28 +184,24 @@
                     QCOMPARE(cc, (lastCc[pid] + 1) & 0x0f);
                 lastCc[pid] = cc;
             }
-            const qint64 pts = ptsOf(p);
-            if (pts >= 0 && !firstPts.contains(pid * 10 + pass))
-                firstPts.insert(pid * 10 + pass, pts);
+            // Time stamps of later passes are those of the first moved on by the pass duration.
+            if (pass > 0) {
+                QVERIFY2(isMovedOn(loop.packet(0, i), p, pass * pass90k),
+                         qPrintable(QStringLiteral("pass %1, packet %2").arg(pass).arg(i)));
+                if (ptsOf(p) >= 0)
+                    ptsPids << pid;
+                if (pcrOf(p) >= 0)
+                    ++pcrPackets;
+            }
             // Send times must never go backwards within a pass.
             if (i > 0)
                 QVERIFY(loop.sendTimeUs(pass, i) >= loop.sendTimeUs(pass, i - 1));
         }
     }
-    // Time stamps of later passes are those of the first moved on by the pass duration.
-    int checked = 0;
-    for (auto it = firstPts.begin(); it != firstPts.end(); ++it) {
-        const int pid = it.key() / 10;
-        const int pass = it.key() % 10;
-        // Only later passes of a PID that also had a PTS in pass 0 can be compared.
-        if (pass == 0 || !firstPts.contains(pid * 10))
-            continue;
-        QCOMPARE(it.value() - firstPts.value(pid * 10), pass * pass90k);
-        ++checked;
-    }
-    // At least two PIDs must carry time stamps (video and at least one audio stream), so the check
-    // cannot pass empty.
-    QVERIFY(checked >= 2);
+    // At least two PIDs must carry time stamps (video and at least one audio stream) and there must
+    // be a clock, so the check cannot pass empty.
+    QVERIFY(ptsPids.size() >= 2);
+    QVERIFY(pcrPackets > 0);
     // The second pass starts exactly one pass duration after the first.
     QCOMPARE(loop.sendTimeUs(1, 0), loop.passDurationUs() + loop.sendTimeUs(0, 0));
     QVERIFY(loop.bytesPerSecond() > 30000 && loop.bytesPerSecond() < 200000);
@@ -206,7 +264,70 @@
     QCOMPARE(got.status, 200);
     const double seconds = double(got.body.size()) / double(rate);
     QVERIFY2(seconds > 1.0 && seconds < 2.0, qPrintable(QString::number(seconds)));
+    // The clock inside the stream has moved on by about as much as the time it was read for.
+    qint64 firstPcr = -1;
+    qint64 lastPcr = -1;
+    for (qsizetype i = 0; i < got.body.size() / 188; ++i) {
+        const qint64 pcr = pcrOf(packetAt(got.body, i));
+        if (pcr < 0)
+            continue;
+        if (firstPcr < 0)
+            firstPcr = pcr;
+        lastPcr = pcr;
+    }
+    QVERIFY(firstPcr >= 0);
+    const double clockSeconds = double(ticksBetween(firstPcr, lastPcr)) / 90000.0;
+    QVERIFY2(clockSeconds > 1.0 && clockSeconds < 2.0, qPrintable(QString::number(clockSeconds)));
     // Once the client is gone, the simulator must drop the stream; waits until no stream is left.
+    QTRY_COMPARE(sim.activeStreamCount(), 0);
+}
+
+// The continuity of the loop on the bytes a client receives: a stream read past the end of the
+// sample goes on with its counters and its time stamps.
+void TestReceiverSimStream::enigma2StreamContinuesOverTheLoop()
+{
+    // The sample gives the length of a pass, in packets and in 90 kHz ticks (2,000,000 µs are
+    // 180,000 ticks).
+    detail::TsLoop loop;
+    QString error;
+    QVERIFY2(loop.load(QStringLiteral(":/receiver-sim/sample.ts"), &error), qPrintable(error));
+    const int n = loop.packetCount();
+    const qint64 pass90k = loop.passDurationUs() * 9 / 100;
+
+    ReceiverSim sim(Scenario::exampleEnigma2());
+    QVERIFY2(sim.start(QHostAddress(QStringLiteral("127.0.3.24"))), qPrintable(sim.errorString()));
+    // One and a half passes; at the stream's own rate that takes about three seconds.
+    const qint64 wanted = qint64(n + n / 2) * 188;
+    const auto got = fetch(sim.streamUrl(QLatin1Char('/') + ZdfHd), 0, wanted);
+    QCOMPARE(got.status, 200);
+    QVERIFY2(got.body.size() >= wanted, qPrintable(QString::number(got.body.size())));
+    QVERIFY(allSynced(got.body));
+
+    QHash<int, int> lastCc;
+    QSet<int> ptsPids;
+    int pcrPackets = 0;
+    for (qsizetype i = 0; i < got.body.size() / 188; ++i) {
+        const QByteArray p = packetAt(got.body, i);
+        const int pid = pidOf(p);
+        const int cc = quint8(p[3]) & 0x0f;
+        if (quint8(p[3]) & 0x10) {
+            if (lastCc.contains(pid))
+                QCOMPARE(cc, (lastCc[pid] + 1) & 0x0f);
+            lastCc[pid] = cc;
+        }
+        // The packet n places back is the same one of the pass before, wherever playout began.
+        if (i < n)
+            continue;
+        QVERIFY2(isMovedOn(packetAt(got.body, i - n), p, pass90k),
+                 qPrintable(QStringLiteral("packet %1").arg(i)));
+        if (ptsOf(p) >= 0)
+            ptsPids << pid;
+        if (pcrOf(p) >= 0)
+            ++pcrPackets;
+    }
+    // Video and at least one audio stream, and the clock, must have been compared over the loop.
+    QVERIFY(ptsPids.size() >= 2);
+    QVERIFY(pcrPackets > 0);
     QTRY_COMPARE(sim.activeStreamCount(), 0);
 }
 
